The motion search example can only search a block whose full window of displacements, -8 to +7 in both directions, lies inside the reference. The blocks along the picture edges are therefore out of reach, although a real encoder has to search those too. Let the search accept any block that lies in the picture, and keep today's results for blocks away from the edges. The program should also search the whole picture in 16x16 blocks. It should check the known vector wherever the true match lies inside the reference, report the outcome on a second output line, and count a failure in the exit status.

The search function places its window rigidly around the block. For each dy from -RANGE to RANGE - 1, it points row at line by + dy and column bx - RANGE of ref, and then measures N candidates. The comment above the function states the price of this: the window must lie inside the reference, because each call reads N + size - 1 bytes of each of size rows. The caller has to guarantee that, and the function does nothing to help.

With W and H at 64, this rule excludes a large part of the picture. For a 16x16 block, bx - 8 must be at least 0 and bx + 7 + 16 must be at most 64, so bx has to lie between 8 and 41, and the same holds for by. On a grid of 16x16 blocks only the coordinates 16 and 32 qualify, which leaves 4 searchable blocks out of 16. An example of full-search motion estimation should show how the remaining 12 are handled, since anyone who adapts it to a whole picture meets them at once.

The obvious remedy is to clip the window, that is, to drop the candidates that fall outside. That fits these functions badly, because the number of candidates per call has to be a multiple of 8. A block at bx = 0 would keep 8 columns, which happens to work, but one at bx = 3 would keep 11, which is not a valid count. I would then need a rounded count or a separate path for the leftover candidates, and both would hide the point of the example.

Moving the window inward is simpler. I keep N candidates per call and N rows, and only choose where the window starts. The start column x0 is bx - RANGE limited to the range from 0 to W - (N + size - 1), and y0 is limited in the same way against H. The upper limit is exactly the last start at which N + size - 1 bytes still fit, so the rule in the comment holds for every block that lies in the picture. The lower limit never exceeds the upper one: for size 16 the upper limit is 33, and for size 8 it is 41.

Moving also loses nothing compared with clipping. At the left edge, a block at bx = 0 gets columns 0 to 15, which include the columns 0 to 7 that clipping would keep. At the right edge, a 16x16 block at bx = 48 gets columns 33 to 48, which include 40 to 48. The displacements there are no longer -8 to +7, however, so the comment on RANGE needs a qualification and the vector can no longer be derived from RANGE alone. It has to be the position found minus the block position: x0 + index - bx horizontally and y - by vertically.

The block at (24,24) shows that the interior case is unaffected. Today its window starts at column 16 and line 16. Under the new rule bx - RANGE is still 16, which lies between 0 and 33, so x0 and y0 are both 16 and the candidates are the same ones in the same order. The true match sits at column 29, which is index 13. The present formula gives 13 - 8 = 5, and the new one gives 16 + 13 - 24 = 5.

The block at (0,48) shows the new case. Its window today would start at column -8 and run down to line 55, so it breaks the documented condition and cannot be searched. With the limits, x0 is 0 and y0 is 33, so the window covers columns 0 to 15 and lines 33 to 48. The true match at (5,45) is inside it, at index 5 of the row y = 45, and the vector comes out as (5,-3), which equals TRUE_DX and TRUE_DY.

Not every edge block can find the known vector. The current picture is made with source coordinates limited to the reference, so a block at bx = 48 would have its match at column 53, partly outside, and its content there is repeated edge samples. For such blocks I only require that the search succeeds and that its best match lies inside the reference. Where the true match does lie inside, I require the exact vector and a SAD of 0. On this grid that applies to bx of 0, 16 and 32 combined with by of 16, 32 and 48, which makes 9 blocks of 16.

I put this check into a function of its own that walks the grid and prints one line. The existing line about the block at (24,24) keeps its text and still reports only the first searches. The whole-picture result goes on a second line, and main combines both results for its exit status. A script that compares the complete output would notice the extra line, but one that looks at the exit status or the first line would not.

Limiting a value to a range is already written out twice, for sx and sy, when the current picture is made. With two more uses in the search, a small helper is worthwhile, and those two lines can use it with the same bounds and the same results. The grid check then serves as the test: it covers all four edges and all four corners, and it pins down both the placement of the window and the conversion of a position into a vector.

@@ -11,17 +11,25 @@
  *
  * The program makes a textured reference picture and a current picture that
  * is the reference moved by a known vector, searches one 16x16 block and its
- * four 8x8 sub-blocks, and checks that every search finds that vector.
+ * four 8x8 sub-blocks, and checks that every search finds that vector. It then
+ * searches the whole picture in 16x16 blocks. Near a picture edge the window
+ * is moved inward instead of being cut, so that N stays a multiple of 8 and
+ * every candidate lies inside the reference.
  */
 #include <kvnvc.h>
 #include <stdio.h>
 
 enum { W = 64, H = 64 }; /* picture size */
-enum { RANGE = 8 };      /* displacements -8 .. +7 in both directions */
+enum { RANGE = 8 };      /* displacements -8 .. +7, away from the picture edges */
 enum { N = 2 * RANGE };  /* candidates per call: 16, a multiple of 8 */
 enum { TRUE_DX = 5, TRUE_DY = -3 };
 
 static Kvn8u ref[H * W], cur[H * W];
+
+/* Limits v to lo .. hi. */
+static int clamp(int v, int lo, int hi) {
+  return v < lo ? lo : v > hi ? hi : v;
+}
 
 /* A reference with texture, so that the best match is unique. */
 static void make_pictures(void) {
@@ -36,23 +44,26 @@
    * picture is found at (x + dx, y + dy) in the reference. */
   for (y = 0; y < H; ++y)
     for (x = 0; x < W; ++x) {
-      int sx = x + TRUE_DX, sy = y + TRUE_DY;
-      sx = sx < 0 ? 0 : sx >= W ? W - 1 : sx;
-      sy = sy < 0 ? 0 : sy >= H ? H - 1 : sy;
+      int sx = clamp(x + TRUE_DX, 0, W - 1);
+      int sy = clamp(y + TRUE_DY, 0, H - 1);
       cur[y * W + x] = ref[sy * W + sx];
     }
 }
 
-/* Searches the size x size block at (bx, by) of cur over the window; the
- * window must lie inside the reference: each call reads N + size - 1 bytes of
- * each of size rows. Returns the smallest SAD and its vector. */
+/* Searches the size x size block at (bx, by) of cur over a window of N x N
+ * positions; the block must lie inside the picture. The window starts RANGE
+ * to the left of and above the block, or as near to that as the reference
+ * allows: each call reads N + size - 1 bytes of each of size rows. Returns
+ * the smallest SAD and its vector. */
 static Kvn32u search(int size, int bx, int by, int* mvx, int* mvy) {
   const Kvn8u* block = cur + by * W + bx;
+  int x0 = clamp(bx - RANGE, 0, W - (N + size - 1));
+  int y0 = clamp(by - RANGE, 0, H - (N + size - 1));
   Kvn32u best = 0xffffffffu;
-  int dy;
-  for (dy = -RANGE; dy < RANGE; ++dy) {
-    /* Candidate i of this row is displaced by (i - RANGE, dy). */
-    const Kvn8u* row = ref + (by + dy) * W + (bx - RANGE);
+  int y;
+  for (y = y0; y < y0 + N; ++y) {
+    /* Candidate i of this row lies at (x0 + i, y) of the reference. */
+    const Kvn8u* row = ref + y * W + x0;
     Kvn16u sad[N];
     Kvn32u i, index = 0;
     KvnResult st;
@@ -68,11 +79,37 @@
     if (st != KVN_STS_OK) return 0xffffffffu;
     if (sad[index] < best) {
       best = sad[index];
-      *mvx = (int)index - RANGE;
-      *mvy = dy;
+      *mvx = x0 + (int)index - bx;
+      *mvy = y - by;
     }
   }
   return best;
+}
+
+/* Whether the 16x16 block at (x, y) lies inside the picture. */
+static int inside(int x, int y) {
+  return x >= 0 && x <= W - 16 && y >= 0 && y <= H - 16;
+}
+
+/* Searches every 16x16 block of the picture, those at its edges included. Each
+ * best match must lie inside the reference, and a block whose true match lies
+ * there must find the known vector. Prints the outcome; returns 1 if all is
+ * well, else 0. */
+static int search_picture(void) {
+  int bx, by, exact = 0, ok = 1;
+  for (by = 0; by < H; by += 16)
+    for (bx = 0; bx < W; bx += 16) {
+      int mx = 0, my = 0;
+      Kvn32u s = search(16, bx, by, &mx, &my);
+      ok = ok && s != 0xffffffffu && inside(bx + mx, by + my);
+      if (inside(bx + TRUE_DX, by + TRUE_DY)) {
+        ok = ok && mx == TRUE_DX && my == TRUE_DY && s == 0;
+        ++exact;
+      }
+    }
+  printf("motion_search: %s: whole picture, %d of %d 16x16 blocks have their match inside the reference\n",
+         ok ? "ok" : "FAILED", exact, (W / 16) * (H / 16));
+  return ok;
 }
 
 int main(void) {
@@ -91,5 +128,6 @@
 
   printf("motion_search: %s: 16x16 block at (24,24) moved by (%d,%d), SAD %u (expected (%d,%d), 0)\n",
          ok ? "ok" : "FAILED", mvx, mvy, (unsigned)sad, TRUE_DX, TRUE_DY);
+  ok = search_picture() && ok;
   return ok ? 0 : 1;
 }
